The table that checks the typed-value rules of CMainOptions only shows what happens to values that are out of range or that push a neighbour. No row expects a value inside its range to come back as typed, so a setter that always stores a limit could pass. Four rows also expect the number the field already holds by default, so a setter that does nothing passes them. Please cover in-range values for the numeric settings, make those four rows meaningful, and check dependent fields separately instead of folding two fields into one number. Program behaviour stays the same.

The table drives one setter per row on a fresh CMainOptions and compares a single LONG with an expected number. That shape suits a clamp, because one input and one result describe it completely. The trouble lies in which inputs the rows choose and in what a single number can prove.

The first gap is that the rows work from outside the ranges or look at a neighbour. The reminder period is tried with 0 and 5000, giving 1 and 3600. The page window count is tried with 0 and 9, giving 1 and 8. The second threshold is set to 7, but the row reads the first one. No row gives a numeric setter an acceptable value and asks for that same value back.

This matters because a broken rule can satisfy both ends. Suppose SetReminderPeriod stored 1 for anything up to 1 and 3600 for everything else. The input 0 would give 1 and 5000 would give 3600, so both present rows would pass. With a row that types 60 and expects 60, the same faulty setter gives 3600 and fails. A correct setter passes all three rows.

The second gap concerns start values. The defaults of CMainOptions are 1 for the fifth threshold, 0 for the data file period, 8 for the page windows and 0 for the sink errors. The present rows expect exactly those numbers after typing 0, -3, 9 and -3 respectively. If one of these setters returned without touching its field, its row would still pass.

Take the sink errors as the worked case. Today the field starts at 0, the row calls SetOpcSinkErrors(-3), and the expected number is 0, so an empty function body passes. If the row stores 12 first and then types -3, an empty body leaves the default 0 and could still pass this row alone. The separate row that types 12 and expects 12 catches the empty body, while the two-step row catches a setter that ignores negative input and keeps the 12.

The same pairing works for the other three fields. The page windows go to 3 before 9 is typed, the fifth threshold goes to 300 before 0, and the data file period goes to 15 minutes before -3. For the page windows and the fifth threshold, the preliminary value must be overwritten or the default must move, so each pair of rows proves that the setter stores something and that it clamps. The free file choice row already follows the same idea, with a comment explaining why its flag is set first.

The third gap is the folding of two fields into one number. The largest log row adds maxLogFile and normLogFile and expects 2000. A largest size of 1500 with a cut-back size of 500 also adds up to 2000, although the rule calls for 1000 and 1000. The fifth threshold row multiplies by 100 and adds the first threshold, which holds up better but needs a comment to explain why it expects 105.

I prefer an optional second reader with its own expected number in the Case struct. With default member initializers, rows that need only one number stay exactly as they are, and the loop checks the second reader only where a row has one. Returning a vector from every reader would also separate the fields, but it would force all the single-value rows to change for no gain. A separate test for in-range values would avoid the struct change, yet it would split each setter's rules across two tables.

The second reader also lets the dependent values say what they should. A second threshold of 7 must be stored as 7 and raise the first from 5 to 7. A second threshold of 4 fits under 5, so it is stored and the first stays at 5. A first threshold of 300 leaves the second at 1. Together these rows distinguish a neighbour that follows only when it must from one that is always dragged along.

The limits behave differently, since each one stops at the other and leaves it alone. Typing 5 as the hard limit gives 10, and the normal limit must still be 10. Typing 500 as the normal limit gives 100, and the hard limit must still be 100. In range, a hard limit of 250 is stored beside a normal limit of 10, and a normal limit of 40 is stored beside a hard limit of 100.

For the log sizes I want inputs that sit between known values. A largest size of 120000 is above the default cut-back size of 100000, so the cut-back size must not move. A cut-back size of 50000 is below the default largest size of 150000, so it is stored and the largest size stays. The clamped row then expects 1000 for each field on its own.

The data file period is the one setting with two units. The setter takes minutes and the field holds seconds, while GetDataFileMinutes converts back. A row that types 15 expects 900 in the field and 15 from the getter, which pins the conversion in both directions. For kept days, 30 is a plain value above the minimum of 1, and it differs from the default of 2.

I choose middle values rather than guessing at limits that the rules do not state. The declarations give no upper limit for kept days or sink errors, so 30 and 12 are deliberately modest, and I expect no particular ceiling. I do take the row titles at their word that a negative data file period or sink error count gives 0 whatever was stored before. The class describes out-of-range values as clamped, so this is probably the intended rule for both, in contrast to the negative kept days, whose own row is about keeping the old value.

A few comments have to move with the table. The opening comment says that one number is read back, which stops being true, and the note on defaults explains the 105, which disappears. The defaults that the rows lean on now include the other thresholds at 1 and the cut-back size, so that list has to name them. A failure of the second field also needs its own wording in the message, or it would look the same as a failure of the first. Everything stays within the test, and no setter changes.

@@ -26,7 +26,9 @@
 {
 using korvo::test::ModalSteps;
 
-// Runs each setter on freshly built options and reads one number back. Two kinds of dependence
+// Runs each setter on freshly built options and reads the number back, in some rows with a second
+// field beside it. A value inside its range must come back as typed, and a row that expects a clamp
+// starts from a different number than the one it expects. Two kinds of dependence
 // show here: a disk threshold drags its neighbour along, so the second never ends above the first,
 // while the hard and normal limits are each stopped at the other's current value and leave it
 // unmoved.
@@ -36,22 +38,34 @@
     {
         const char* what;
         std::function<void(CMainOptions&)> act;
-        // Returns a single LONG, so a row that must check two fields folds them into one number,
-        // as the fifth threshold and largest log rows do.
+        // The field the row is about.
         std::function<LONG(const CMainOptions&)> read;
         LONG expected;
-    };
-    // The expected numbers lean on the constructor's defaults: first threshold 5, normal limit 10,
-    // hard limit 100, kept days 2, largest log 150000. Changing a default can break a row whose
-    // rule still holds. In the fifth threshold row 105 is 1 * 100 + 5, the clamped fifth plus the
-    // untouched first.
+        // A second number, for the rows where a neighbour must follow or stay put, or where the
+        // value can be read in another unit. Rows without one leave both members out.
+        std::function<LONG(const CMainOptions&)> readOther = nullptr;
+        LONG expectedOther = 0;
+    };
+    // The expected numbers lean on the constructor's defaults: first threshold 5, the others 1,
+    // normal limit 10, hard limit 100, kept days 2, largest log 150000, cut-back size 100000.
+    // Changing a default can break a row whose rule still holds. Where the default is the very
+    // number a clamp gives, the row stores another value first, so that the clamp has work to do.
     const Case cases[] = {
         {"first threshold 0 gives 1", [](CMainOptions& o) { o.SetDiskThreshold(0, 0); },
          [](const CMainOptions& o) { return o.diskThresholds[0]; }, 1},
         {"first threshold 2000 gives 1000", [](CMainOptions& o) { o.SetDiskThreshold(0, 2000); },
          [](const CMainOptions& o) { return o.diskThresholds[0]; }, 1000},
+        {"first threshold 300 is stored and leaves the second at 1",
+         [](CMainOptions& o) { o.SetDiskThreshold(0, 300); },
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 300,
+         [](const CMainOptions& o) { return o.diskThresholds[1]; }, 1},
         {"second threshold 7 raises the first from 5", [](CMainOptions& o) { o.SetDiskThreshold(1, 7); },
-         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 7},
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 7,
+         [](const CMainOptions& o) { return o.diskThresholds[1]; }, 7},
+        {"second threshold 4 is stored and leaves the first at 5",
+         [](CMainOptions& o) { o.SetDiskThreshold(1, 4); },
+         [](const CMainOptions& o) { return o.diskThresholds[1]; }, 4,
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 5},
         {"first threshold 2 lowers the second from 4",
          [](CMainOptions& o) {
              // 4 fits under the default first threshold of 5 and is stored as typed. Only the next
@@ -59,38 +73,91 @@
              o.SetDiskThreshold(1, 4);
              o.SetDiskThreshold(0, 2);
          },
-         [](const CMainOptions& o) { return o.diskThresholds[1]; }, 2},
-        {"fifth threshold 0 gives 1 and moves no other", [](CMainOptions& o) { o.SetDiskThreshold(4, 0); },
-         [](const CMainOptions& o) { return o.diskThresholds[4] * 100 + o.diskThresholds[0]; }, 105},
+         [](const CMainOptions& o) { return o.diskThresholds[1]; }, 2,
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 2},
+        {"fifth threshold 300 is stored and leaves the first at 5",
+         [](CMainOptions& o) { o.SetDiskThreshold(4, 300); },
+         [](const CMainOptions& o) { return o.diskThresholds[4]; }, 300,
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 5},
+        {"fifth threshold 0 gives 1 and leaves the first at 5",
+         [](CMainOptions& o) {
+             o.SetDiskThreshold(4, 300);
+             o.SetDiskThreshold(4, 0);
+         },
+         [](const CMainOptions& o) { return o.diskThresholds[4]; }, 1,
+         [](const CMainOptions& o) { return o.diskThresholds[0]; }, 5},
         {"hard limit 5 under normal 10 gives 10", [](CMainOptions& o) { o.SetHardLimit(5); },
-         [](const CMainOptions& o) { return o.hardLimit; }, 10},
+         [](const CMainOptions& o) { return o.hardLimit; }, 10,
+         [](const CMainOptions& o) { return o.normalLimit; }, 10},
+        {"hard limit 250 is stored and leaves normal at 10",
+         [](CMainOptions& o) { o.SetHardLimit(250); },
+         [](const CMainOptions& o) { return o.hardLimit; }, 250,
+         [](const CMainOptions& o) { return o.normalLimit; }, 10},
         {"hard limit 20000 gives 10000", [](CMainOptions& o) { o.SetHardLimit(20000); },
          [](const CMainOptions& o) { return o.hardLimit; }, 10000},
         {"normal limit 0 gives 1", [](CMainOptions& o) { o.SetNormalLimit(0); },
          [](const CMainOptions& o) { return o.normalLimit; }, 1},
+        {"normal limit 40 is stored and leaves hard at 100",
+         [](CMainOptions& o) { o.SetNormalLimit(40); },
+         [](const CMainOptions& o) { return o.normalLimit; }, 40,
+         [](const CMainOptions& o) { return o.hardLimit; }, 100},
         {"normal limit 500 above hard 100 gives 100", [](CMainOptions& o) { o.SetNormalLimit(500); },
-         [](const CMainOptions& o) { return o.normalLimit; }, 100},
+         [](const CMainOptions& o) { return o.normalLimit; }, 100,
+         [](const CMainOptions& o) { return o.hardLimit; }, 100},
+        {"reminder 60 is stored", [](CMainOptions& o) { o.SetReminderPeriod(60); },
+         [](const CMainOptions& o) { return o.reminderPeriod; }, 60},
         {"reminder 0 gives 1", [](CMainOptions& o) { o.SetReminderPeriod(0); },
          [](const CMainOptions& o) { return o.reminderPeriod; }, 1},
         {"reminder 5000 gives 3600", [](CMainOptions& o) { o.SetReminderPeriod(5000); },
          [](const CMainOptions& o) { return o.reminderPeriod; }, 3600},
-        {"data file -3 minutes gives none", [](CMainOptions& o) { o.SetDataFileMinutes(-3); },
+        {"data file 15 minutes is stored in seconds and read back in minutes",
+         [](CMainOptions& o) { o.SetDataFileMinutes(15); },
+         [](const CMainOptions& o) { return o.dataFilePeriod; }, 900,
+         [](const CMainOptions& o) { return o.GetDataFileMinutes(); }, 15},
+        {"data file -3 minutes gives none",
+         [](CMainOptions& o) {
+             o.SetDataFileMinutes(15);
+             o.SetDataFileMinutes(-3);
+         },
          [](const CMainOptions& o) { return o.dataFilePeriod; }, 0},
         {"data file 2000 minutes gives a day in seconds", [](CMainOptions& o) { o.SetDataFileMinutes(2000); },
          [](const CMainOptions& o) { return o.dataFilePeriod; }, 86400},
+        {"kept days 30 is stored", [](CMainOptions& o) { o.SetKeptDays(30); },
+         [](const CMainOptions& o) { return o.keptDays; }, 30},
         {"kept days 0 gives 1", [](CMainOptions& o) { o.SetKeptDays(0); },
          [](const CMainOptions& o) { return o.keptDays; }, 1},
         {"kept days -4 is no unsigned number: kept", [](CMainOptions& o) { o.SetKeptDays(-4); },
          [](const CMainOptions& o) { return o.keptDays; }, 2},
         {"page windows 0 gives 1", [](CMainOptions& o) { o.SetMaxPageWindows(0); },
          [](const CMainOptions& o) { return o.maxPageWindows; }, 1},
-        {"page windows 9 gives 8", [](CMainOptions& o) { o.SetMaxPageWindows(9); },
+        {"page windows 3 is stored", [](CMainOptions& o) { o.SetMaxPageWindows(3); },
+         [](const CMainOptions& o) { return o.maxPageWindows; }, 3},
+        {"page windows 9 gives 8",
+         [](CMainOptions& o) {
+             o.SetMaxPageWindows(3);
+             o.SetMaxPageWindows(9);
+         },
          [](const CMainOptions& o) { return o.maxPageWindows; }, 8},
-        {"sink errors -3 gives 0", [](CMainOptions& o) { o.SetOpcSinkErrors(-3); },
+        {"sink errors 12 is stored", [](CMainOptions& o) { o.SetOpcSinkErrors(12); },
+         [](const CMainOptions& o) { return o.opcSinkErrors; }, 12},
+        {"sink errors -3 gives 0",
+         [](CMainOptions& o) {
+             o.SetOpcSinkErrors(12);
+             o.SetOpcSinkErrors(-3);
+         },
          [](const CMainOptions& o) { return o.opcSinkErrors; }, 0},
         {"largest log 500 gives 1000 and cuts the cut-back size",
          [](CMainOptions& o) { o.SetMaxLogFile(500); },
-         [](const CMainOptions& o) { return o.maxLogFile + o.normLogFile; }, 2000},
+         [](const CMainOptions& o) { return o.maxLogFile; }, 1000,
+         [](const CMainOptions& o) { return o.normLogFile; }, 1000},
+        {"largest log 120000 is stored and leaves the cut-back size",
+         [](CMainOptions& o) { o.SetMaxLogFile(120000); },
+         [](const CMainOptions& o) { return o.maxLogFile; }, 120000,
+         [](const CMainOptions& o) { return o.normLogFile; }, 100000},
+        {"cut-back size 50000 is stored and leaves the largest",
+         [](CMainOptions& o) { o.SetNormLogFile(50000); },
+         [](const CMainOptions& o) { return o.normLogFile; }, 50000,
+         [](const CMainOptions& o) { return o.maxLogFile; }, 150000},
         {"cut-back size above the largest gives the largest",
          [](CMainOptions& o) { o.SetNormLogFile(900000); },
          [](const CMainOptions& o) { return o.normLogFile; }, 150000},
@@ -111,6 +178,10 @@
         CMainOptions options;
         c.act(options);
         EXPECT_EQ(c.read(options), c.expected) << c.what;
+        if (c.readOther)
+        {
+            EXPECT_EQ(c.readOther(options), c.expectedOther) << c.what << " (second number)";
+        }
     }
 }
 
